A key line in an input script can only press a single bare key. The modifier field of its events is always zero, and a name like "Ctrl+V" stops the run as an unknown key name, so scripted tests cannot reach the game's keyboard shortcuts. Let a key line put Ctrl+, Shift+ and Alt+ in front of the key name, in any order and any letter case. The modifier keys should go down before the key and come up after it, as on a real keyboard. Lines with a plain key name must behave as they do today, and unknown names must still fail with the same message.

A scripted key line currently hands its whole text to SDL_GetKeyFromName and builds one key-down and one key-up from the result. Nothing assigns keysym.mod, and the event starts zero-initialised, so both events say that no modifier is held. The existing comment states this as a fact of the design, and the script has no way to ask for anything else.

The receiving side is already prepared for modifiers. Dispatch computes the shift state of a key event with ShiftStateFromSdl(event.key.keysym.mod, 0), so it trusts the event and not the global keyboard state. If a scripted event carries the right bits in keysym.mod, the handlers see Ctrl or Shift held without any change to the dispatch logic. The gap is therefore entirely in how the script's key events are built.

Take the text "Ctrl+V" under the present lines. SDL has no key of that name, so SDL_GetKeyFromName returns SDLK_UNKNOWN and the case throws "input script: unknown key name 'Ctrl+V'". Writing the line as "V" avoids the exception, but then FormKeyDown receives a shift state of 0, which is a different input from the shortcut.

With the new lines the same text becomes four events. Left Ctrl goes down with KMOD_LCTRL set, V goes down with KMOD_LCTRL, V comes up with KMOD_LCTRL, and left Ctrl comes up with no modifier. By the key codes the handlers use, that should be FormKeyDown(17, 4), FormKeyDown(86, 4), a FormKeyPress of 22 for the control character, FormKeyUp(86, 4) and finally FormKeyUp(17, 0).

I could set only keysym.mod on V and leave out the presses of the modifier key itself. That is shorter, but a handler that follows the Ctrl key through FormKeyDown and FormKeyUp would then see a sequence that no keyboard produces. The script exists to drive the real event path, so I prefer to send the modifier keys too. The bit of a modifier is set before its own press is pushed and cleared before its own release is pushed, which to my knowledge is how SDL reports real keys.

Another way is to call SDL_SetModState around the pushes. That does not work well here, because the events are only queued at that moment and are dispatched later, when the global state has already been restored. It would also leak into real input. Carrying the modifiers in each event ties them to exactly the events they belong to. I put a short comment next to the shift computation in Dispatch, because replacing that expression with SDL_GetModState would silently break scripted chords.

A consequence of this choice is that a chord affects key events only. The modifiers are released within the same line, and the global modifier state never changes, so a mouse line that follows does not see Ctrl or Shift as held. That fits the request, which concerns key lines, and it keeps one script line from influencing the next.

The parsing needs care because "+" is itself a key name and also occurs in SDL names such as "Keypad +". Splitting the text at every plus sign would break both. I strip only the known prefixes "Ctrl+", "Shift+" and "Alt+" from the front and pass whatever is left to SDL_GetKeyFromName. "+" and "Keypad +" match no prefix and reach SDL whole, as they do today, while "Ctrl++" leaves "+" after its prefix and so means Ctrl with the plus key.

The prefixes may come in any order, so the scan over the table restarts until a full round finds nothing. For "Shift+Ctrl+Z" the first round takes Shift, the second takes Ctrl, and the third finds nothing and ends the loop with "Z" left. The modifiers are stored in the order in which they were written. They are pressed in that order and released in reverse, so here Shift goes down first and comes up last.

A modifier that is already held is skipped in the scan. With "Ctrl+Ctrl+C" the remainder is therefore "Ctrl+C", which SDL does not know, and the line fails as an unknown key name. I find this better than quietly ignoring the repetition, since it is almost certainly a typing mistake in the script. A text of just "Ctrl+" leaves an empty name, which SDL should also report as SDLK_UNKNOWN, so it ends in the same exception. The message quotes scripted.text in full, so the author of the script sees the line's own spelling and not the stripped remainder.

The prefixes are compared with SDL_strncasecmp. SDL looks up its own key names without regard to case, and it would be odd if "return" worked while "ctrl+return" did not. The comparison cannot run past the end of a short name, because it stops at the terminating zero. Keeping the remainder as a pointer into the original string also means it is always terminated and can go straight to SDL_GetKeyFromName without a copy.

For a plain name such as "Return" the list of modifiers is empty, so both modifier loops do nothing. What remains is one key-down and one key-up with the same window ID, key symbol, scancode and pressed or released state as before, and a modifier field of 0. The case now returns where it used to break, because the chord helper has already pushed the key-up that the shared push after the switch used to send. Leaving the break in place would push an empty event as well.

The helpers can live in the unnamed namespace, since they need only the chord and the window ID and no member of SdlApplication. The class declaration stays as it is. A small table holds each prefix with its key and its modifier bit, so the parser has no branch per modifier. I use the left-hand keys and bits because the game's shift-state bits do not distinguish left from right. One thing still has to be checked: the script parser should pass the argument of a key line through unchanged. I expect that it does, because key names with spaces already need it and unknown names are rejected only here.

A test should run a script with "Ctrl+V" and compare the recorded handler calls in order, including the shift states on the presses and the releases. A second case should use two modifiers and check the reversed release order, and a third should check that "Return" still gives one press and one release with shift state 0. "Ctrl++" is worth pinning down because a later parser that splits at plus signs would break it first. Finally, "Ctrl+Ctrl+C" should throw with the full text in the message. Shift with a letter deserves a remark for script authors: it sends the key events only, and typed characters still come from text lines, just as a plain letter key sends no text today.

@@ -5,7 +5,8 @@
  * each loop turn is a pass: due script lines are pushed into the SDL queue as synthetic events,
  * the queue is drained, then AppIdle runs and pass_ advances. Without one, the loop blocks on
  * events or releases the next script line whose pass is known. Focus changes go through SetActive,
- * which ignores those the error dialog causes.
+ * which ignores those the error dialog causes. A key line of the script names an SDL key and may
+ * hold modifiers with it, as in "Ctrl+V" or "Shift+Alt+F4".
  */
 #include "platform/sdl/sdl_application.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "platform/input_codes.h"
@@ -25,6 +29,26 @@
 // The client size the window is created with and set back to whenever it leaves full screen.
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+
+// A modifier that a scripted key line may put in front of its key name.
+struct ChordModifier {
+  std::string_view prefix;
+  SDL_Keycode key;
+  Uint16 bit;
+};
+
+// The game does not tell left from right modifiers, so the left ones stand for both.
+constexpr ChordModifier kChordModifiers[] = {
+    {"Ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDLK_LALT, KMOD_LALT},
+};
+
+// A key and the modifiers held with it, in the order they were written.
+struct KeyChord {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  std::vector<ChordModifier> modifiers;
+};
 
 bool IsFocusEvent(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -35,6 +59,58 @@
 // other event.
 int DropFocusEvents(void*, SDL_Event* event) {
   return IsFocusEvent(*event) ? 0 : 1;
+}
+
+// Reads "Ctrl+Shift+Z" and the like; the key is SDLK_UNKNOWN when SDL does not know its name.
+// Only known prefixes are taken off, never a bare '+', so "+", "Keypad +" and "Ctrl++" work.
+KeyChord ParseKeyChord(const std::string& text) {
+  KeyChord chord;
+  const char* rest = text.c_str();
+  Uint16 held = KMOD_NONE;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ChordModifier& modifier : kChordModifiers) {
+      // A repeated modifier stays in the name, which then is no key's name.
+      if ((held & modifier.bit) != 0) continue;
+      if (SDL_strncasecmp(rest, modifier.prefix.data(), modifier.prefix.size()) != 0) continue;
+      held |= modifier.bit;
+      chord.modifiers.push_back(modifier);
+      rest += modifier.prefix.size();
+      found = true;
+    }
+  }
+  chord.key = SDL_GetKeyFromName(rest);
+  return chord;
+}
+
+// Pushes one key event; type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, Uint32 window_id, SDL_Keycode key, Uint16 held) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = window_id;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = held;
+  SDL_PushEvent(&event);
+}
+
+// Presses the modifiers, presses and releases the key, then releases the modifiers in reverse.
+// As with a real keyboard, a modifier's own press already counts it as held and its release
+// no longer does.
+void PushKeyChord(const KeyChord& chord, Uint32 window_id) {
+  Uint16 held = KMOD_NONE;
+  for (const ChordModifier& modifier : chord.modifiers) {
+    held |= modifier.bit;
+    PushKey(SDL_KEYDOWN, window_id, modifier.key, held);
+  }
+  PushKey(SDL_KEYDOWN, window_id, chord.key, held);
+  PushKey(SDL_KEYUP, window_id, chord.key, held);
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    held = static_cast<Uint16>(held & ~it->bit);
+    PushKey(SDL_KEYUP, window_id, it->key, held);
+  }
 }
 
 // Unlike SDL_PollEvent, this never reports an empty queue while events pushed by the
@@ -268,6 +344,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const int key = VirtualKeyFromSdl(event.key.keysym.sym);
+      // The modifiers are read from the event: SDL_GetModState knows nothing of those that a
+      // scripted key line holds.
       const uint32_t shift = ShiftStateFromSdl(event.key.keysym.mod, 0);
       if (event.type == SDL_KEYUP) {
         // Releases call only FormKeyUp; keys that VirtualKeyFromSdl maps to 0 produce no call.
@@ -326,23 +404,15 @@
       event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       break;
     case ScriptedEventKind::kKey: {
-      // Names are SDL key names such as "Return". The exception for an unknown name passes through
-      // InjectScript, which Run does not guard.
-      const SDL_Keycode key = SDL_GetKeyFromName(scripted.text.c_str());
-      if (key == SDLK_UNKNOWN) {
+      // Names are SDL key names such as "Return", with any modifiers in front. The exception for
+      // an unknown name passes through InjectScript, which Run does not guard.
+      const KeyChord chord = ParseKeyChord(scripted.text);
+      if (chord.key == SDLK_UNKNOWN) {
         throw std::runtime_error("input script: unknown key name '" + scripted.text + "'");
       }
-      event.type = SDL_KEYDOWN;
-      event.key.windowID = window_id;
-      event.key.state = SDL_PRESSED;
-      event.key.keysym.sym = key;
-      event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-      // The key-down is pushed here and the key-up by the shared push below; keysym.mod stays 0,
-      // so no modifiers are held.
-      SDL_PushEvent(&event);
-      event.type = SDL_KEYUP;
-      event.key.state = SDL_RELEASED;
-      break;
+      PushKeyChord(chord, window_id);
+      // Returns because every press and release has already been pushed.
+      return;
     }
     case ScriptedEventKind::kText: {
       event.type = SDL_TEXTINPUT;
